A message box asked for while the window has no area opens in a corner or at an edge of the screen, because it is centred on an empty rectangle. It should open centred on the work area of the window's monitor, where the user expects it.

`boxHookProcedure` places a box from the owner's rectangle `ours`, whatever that rectangle is, and then clamps the result into the monitor's work area. This suits a window with a real size. However, the platform contract creates the window hidden and without area at (0, 0), and it also lets the program give it a zero width or height later, which keeps it unmapped. In those states the box is centred on a point or a line that the user cannot see, and often only the clamp keeps it on the screen.

Take a work area of 1920 by 1040 at (0, 0) and a box of 300 by 160. With an empty window at (0, 0), the present arithmetic gives left -150 and top -80, which clamp to (0, 0), the top-left corner. If `ours` is the work area instead, the box lands at (810, 440). A window of 400 by 300 at (500, 200) puts the box at (550, 270) both before and after, since its own rectangle is still used.

I could skip the `SetWindowPos` call for an empty window and leave the box where Windows puts it. But then the choice of monitor would be left to Windows, whereas this code already asks `MonitorFromWindow` for the monitor nearest the owner. Choosing the rectangle to centre on keeps one path: the same centring, the same clamp and the same removal of the hook once the box is placed. It does mean that the work area has to be known before `ours` is chosen, so `ours` moves below `work`.

The window counts as having no area when either side is zero, because such a window is not shown at all. A window that is hidden but already has a size still gets the box centred on it, which is right when it is about to appear there. A test should pin down the box's position for a window of zero size, for one with only its width at zero, and for an ordinary window, whose box must not move. The comments that say a box always goes on the window need the exception too.

@@ -1,4 +1,5 @@
-// Message boxes: Windows' own, owned by the window, centred on it, and ended with the run.
+// Message boxes: Windows' own, owned by the window, centred on it (on its monitor while
+// it has no area), and ended with the run.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -12,20 +13,29 @@
 // The dialog class Windows' message boxes are made of.
 constexpr wchar_t BoxClassName[] = L"#32770";
 
+// What a box is centred on: the window, or, while that has no area and so shows
+// nowhere, the work area of its monitor.
+PixelRect centringRect(const PixelRect& window, const RECT& work) {
+  if (window.width > 0 && window.height > 0) return window;
+  return {static_cast<int>(work.left), static_cast<int>(work.top), static_cast<int>(work.right - work.left),
+          static_cast<int>(work.bottom - work.top)};
+}
+
 // Windows centres a message box on the screen's work area; the program's boxes belong
-// on their window, so the box is moved there as it is first activated, before it shows.
+// on their window while it has area, so the box is moved as it is first activated,
+// before it shows.
 LRESULT CALLBACK boxHookProcedure(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE) {
     const auto box = reinterpret_cast<HWND>(wParam);
     const HWND owner = GetWindow(box, GW_OWNER);
     Window* const window = windowOf(owner);
     if (window != nullptr && window->process.boxes.hook != nullptr) {
-      const PixelRect ours = windowRect(owner);
       const PixelRect its = windowRect(box);
       MONITORINFO monitor{};
       monitor.cbSize = sizeof monitor;
       GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
       const RECT work = monitor.rcWork;
+      const PixelRect ours = centringRect(windowRect(owner), work);
       const int left = std::clamp(ours.left + (ours.width - its.width) / 2, static_cast<int>(work.left),
                                   std::max<int>(work.left, work.right - its.width));
       const int top = std::clamp(ours.top + (ours.height - its.height) / 2, static_cast<int>(work.top),
